The loop benchmark always times the whole table. Someone studying a single loop has to sit through every other one, including the slow insertion sort, and any argument given is silently ignored.

Let the command line say which loops to time: each argument is a piece of text, and a loop is timed when its README label contains at least one of them. Rows keep the table's order, and the columns show the sizes of the first loop timed. An argument that matches no label should stop the program with a failing status before any timing, and list the labels. Running without arguments must work as today.

The program has one mode. `main` takes no parameters, builds the vector `lacos`, and then the loop `for (Laco const& laco : lacos)` goes through all of its elements. Whoever changes one part of the list and wants to see one row again has to wait for the complete table. Arguments typed after the program's name are accepted by the system and never read, so a person who tries to name a loop gets the complete run without a word of explanation.

The wait is not trivial. Every checked operation of the list walks its whole chain, so a single pass over the list is already quadratic. The insertion sort calls `insereOrdenado` once per number, and each of those calls can step through the list with checks at every step, which makes the sort cubic. That row probably takes a large share of the total time, and it is the one a person most often wants either alone or out of the way.

The selection needs something to match against, and `Laco` already has it: `nome` holds the README's label of the row. I match an argument as a substring of that label. A separate short key in each `Laco` would be the alternative, but it would be a second name for the same row, which somebody has to invent, document and keep unique. The label is what the reader of the README already sees, so a distinctive word from it is easy to find.

Row numbers would be even simpler to parse, but I reject them because they change meaning whenever a row is inserted. A command kept in someone's notes would then time another loop without complaint. A piece of the label either still matches the same row or, once the label is reworded, fails with a message that shows the current labels.

Substring matching can pick more than one row, and I want that. The text `poeAtras` picks the row labelled "filling with `poeAtras`, n items", while a general word such as `items` picks each row whose label contains it. The match is case sensitive, as `std::string::find` is, so `poeatras` does not match that label. An empty argument is contained in every label and therefore times everything, which is harmless.

With several arguments a row is timed when any of them matches, and it is timed once even if two of them match. For that reason `escolhe` goes through the loops on the outside and the texts on the inside. The opposite nesting would follow the order of the arguments and could repeat a row. The result is always a subset of the README's table in the README's order, which makes it easy to compare with the published one.

The columns need care. Today `colunas` refers to `lacos.front().tamanhos`, the sizes of the first loop in the full table. If that stayed and only a loop with other sizes were chosen, the header would show the sizes of a loop that is not in the output, and every cell would have to correct it. Taking the sizes from the first chosen loop solves this. A loop chosen alone then gets its own sizes as column heads, and since its sizes equal `colunas`, its cells need no size of their own. The existing rule for a loop timed at other sizes than the columns still applies to mixed selections.

`escolhe` returns pointers to the elements of `lacos` instead of copies. Each `Laco` holds two `std::function` objects and a vector of sizes, and there is no reason to duplicate them. The pointers stay valid because `lacos` is a constant vector local to `main` and outlives every use. Inside the timing loop I bind a reference called `laco` to the pointed element, so the body goes on working under the name it already uses.

An argument that matches nothing must not be skipped quietly. If someone asks for two loops and misspells one, a table with a single row could be taken for a complete answer after a long wait. So `confere` checks each text by itself, names every one that no label contains, and prints the labels to `stderr`. `main` then returns `EXIT_FAILURE`, which needs `<cstdlib>`. This happens before the first header is printed, so standard output stays empty and a redirected file never holds half a table.

The same path serves a person who types `--help`. Probably no label contains that text, so the program answers with the way arguments work and with the list of labels. That is why I do not add an option parser: the arguments have one meaning, and the failure message already explains it.

Two examples show the difference. With the single argument `poeAtras`, the present program ignores it and times every loop. The new one chooses the filling row, heads the columns with 1000, 2000, 4000 and 8000 from `quadraticos`, and prints both tables for the loops whose labels contain that text. With the argument `poeatras`, the present program again times everything, whereas the new one reports that no loop's label contains "poeatras", lists the labels and fails at once.

The run without arguments has to stay as it is. With no texts, `confere` has nothing to reject and `escolhe` returns all the loops in order, so `escolhidos.front()` is the same element as `lacos.front()` and the header and rows come out as before. Calling `front()` is safe in the other case too: when there are texts and `confere` accepts them, each one matches at least one label, so at least one loop is chosen. I also let the range of arguments begin at `std::min(argc, 1)`, because a program may be started with `argc` equal to 0, and then `argv + 1` would lie past the end of the range.

One behaviour changes for existing callers: a command that passes stray arguments works today because they are ignored, and it fails once they match nothing. I think that is right for a tool run by hand, but it is worth checking that no build script passes any. The comment at the top of the file shows the command line, so it has to describe the arguments, the order of the rows, the failure and the origin of the column sizes. The comment on `nome` should also say that arguments are matched against it, since rewording a label now affects what people type.

Timings are not something a test can pin down, but the selection is. The failing case is the cheapest to check because it times nothing: an unknown text should give a failing status, an empty standard output, and the text and labels on `stderr`. A known text together with an unknown one should fail in the same way. For a successful run, the filling row picked alone is a reasonable choice, and the check should look at the row labels and the column sizes, never at the times.

@@ -5,10 +5,19 @@
 // term in link visits, which stays about level while the cost model holds.
 // A plain timer, not a comparison: run it on a quiet machine.
 //
-//     build/default/bin/lista_de_double_lacos
+//     build/default/bin/lista_de_double_lacos [TEXT...]
+//
+// Without arguments it times every loop.  With arguments it times only the
+// loops whose label contains at least one of them, in the table's order
+// whatever the order of the arguments.  An argument that no label contains
+// ends the program with a failure before anything is timed.  The first loop
+// timed gives the columns their sizes.  For the insertion sort alone:
+//
+//     build/default/bin/lista_de_double_lacos "insertion sort"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,7 +38,8 @@
 }
 
 struct Laco {
-    char const* nome;    // the README's label of the row
+    char const* nome;    // the README's label of the row; the arguments of
+                         // the program are looked for in it
     char const* visitas; // the README's count of link visits
     char const* termo;   // the leading term of its cost in link visits
     std::function<double(double)> valor_do_termo;
@@ -52,6 +62,54 @@
     return valores;
 }
 
+// Whether the label of laco contains texto, letter case included.
+bool corresponde(Laco const& laco, std::string const& texto)
+{
+    return std::string(laco.nome).find(texto) != std::string::npos;
+}
+
+// Whether each of textos is contained in some label.  If not, names on
+// stderr those that are not, and then the labels there are.
+bool confere(std::vector<Laco> const& lacos,
+             std::vector<std::string> const& textos)
+{
+    bool todos_achados = true;
+    for (std::string const& texto : textos) {
+        bool const achado = std::any_of(
+            lacos.begin(), lacos.end(),
+            [&texto](Laco const& laco) { return corresponde(laco, texto); });
+        if (not achado) {
+            std::fprintf(stderr, "no loop's label contains \"%s\"\n",
+                         texto.c_str());
+            todos_achados = false;
+        }
+    }
+    if (not todos_achados) {
+        std::fprintf(stderr, "each argument picks the loops whose label "
+                             "contains it; the labels are:\n");
+        for (Laco const& laco : lacos)
+            std::fprintf(stderr, "    %s\n", laco.nome);
+    }
+    return todos_achados;
+}
+
+// The loops whose label contains at least one of textos, each once and in
+// the order of lacos; every loop when textos is empty.
+std::vector<Laco const*> escolhe(std::vector<Laco> const& lacos,
+                                 std::vector<std::string> const& textos)
+{
+    std::vector<Laco const*> escolhidos;
+    for (Laco const& laco : lacos) {
+        bool const pedido = std::any_of(
+            textos.begin(), textos.end(), [&laco](std::string const& texto) {
+                return corresponde(laco, texto);
+            });
+        if (textos.empty() or pedido)
+            escolhidos.push_back(&laco);
+    }
+    return escolhidos;
+}
+
 // A time as the README writes it: two significant digits, at least three
 // decimals.
 std::string segundos(double const tempo)
@@ -64,8 +122,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int const argc, char** const argv)
+{
+    // The arguments after the program's name, which may itself be missing.
+    std::vector<std::string> const textos(argv + std::min(argc, 1),
+                                          argv + argc);
+
     std::vector<int> const quadraticos = {1000, 2000, 4000, 8000};
     std::vector<Laco> const lacos = {
         {"filling with `poeAtras`, n items", "n^2 + 4n + 2", "n^2",
@@ -116,9 +178,14 @@
          }},
     };
 
-    // The sizes of the first loop head the columns; a loop timed at other
-    // sizes names them in its cells.
-    std::vector<int> const& colunas = lacos.front().tamanhos;
+    if (not confere(lacos, textos))
+        return EXIT_FAILURE;
+    // Never empty: each text, if there are any, is in some label.
+    std::vector<Laco const*> const escolhidos = escolhe(lacos, textos);
+
+    // The sizes of the first loop chosen head the columns; a loop timed at
+    // other sizes names them in its cells.
+    std::vector<int> const& colunas = escolhidos.front()->tamanhos;
     auto const cabecalho = [&colunas](char const* segunda_coluna) {
         std::printf("| loop | %s |", segunda_coluna);
         for (std::size_t k = 0; k != colunas.size(); ++k)
@@ -131,7 +198,8 @@
     cabecalho(
         "link visits (exact counts held by `lista_de_double_custo_test`)");
     std::string por_visita;
-    for (Laco const& laco : lacos) {
+    for (Laco const* const escolhido : escolhidos) {
+        Laco const& laco = *escolhido;
         std::printf("| %s | %s |", laco.nome, laco.visitas);
         por_visita += std::string("| ") + laco.nome + " | " + laco.termo + " |";
         for (std::size_t k = 0; k != laco.tamanhos.size(); ++k) {
